The speech tests try a volume only above its range, without checking that the refused value leaves the old one in place, and never try a negative voice index. Cover both ends of these two ranges, so that a missing lower bound or a silent clamp is caught.

SetVolume is declared to take 0 to 100 and refuse anything else, and SetVoice to refuse any index outside the voice list. The present checks cover only part of that. For the voice, the count itself is refused and the choice stays on the last voice, but no index below 0 is tried. For the volume, 101 must return false and 0 must be taken and read back. Nothing reads Volume() between those two calls, so a setter that returns false for 101 and still stores 100 or 101 passes. A setter with no lower bound passes as well, because -1 is never passed.

The rate loop just above the volume checks already has the right pattern: set a known value, try a candidate, then compare both the answer and the value kept. I use the same pattern for the volume instead of adding single assertions, so that each candidate starts from the same state and a failure prints the value that caused it. The known volume is 40, which is neither end of the range. Starting from 100 would hide a setter that clamps 101 to 100, and starting from 0 would hide one that clamps -1 to 0.

With 101, the present lines look only at the false result; the new ones also require Volume() to be 40. With -1, which is untested today, the result must be false and the volume again 40. The accepted ends, 100 and 0, must return true and read back as themselves. I keep 0 as the last candidate, so the timed speech that follows still runs at volume 0.

For the voice, -1 is tried while the last voice is chosen. An index clamped to 0 would then change Voice() and fail the check. Taking index 0 afterwards pins the lowest valid index, so a bound that is off by one is caught too. These expectations follow from the declared ranges, so the voice itself needs no change.

@@ -34,6 +34,11 @@
     // Indices start at 0, so the count itself is the first one out of range.
     EXPECT_FALSE(voice.SetVoice(int(voices.size())));              // refused: keeps the choice
     EXPECT_EQ(voice.Voice(), int(voices.size()) - 1);
+    // The last voice is still chosen, so an index clamped to 0 would show.
+    EXPECT_FALSE(voice.SetVoice(-1));
+    EXPECT_EQ(voice.Voice(), int(voices.size()) - 1);
+    EXPECT_TRUE(voice.SetVoice(0));
+    EXPECT_EQ(voice.Voice(), 0);
 }
 
 // The fake engine speaks 60 ms per character at rate 0; the voice reads "speaking" until then.
@@ -94,9 +99,14 @@
         EXPECT_EQ(voice.SetRate(r.rate), r.taken) << r.rate;
         EXPECT_EQ(voice.Rate(), r.taken ? r.rate : 3) << r.rate;
     }
-    EXPECT_FALSE(voice.SetVolume(101));
-    EXPECT_TRUE(voice.SetVolume(0));
-    EXPECT_EQ(voice.Volume(), 0);
+    const struct { int volume; bool taken; } volumes[] = {{100, true}, {101, false}, {-1, false}, {0, true}};
+    for (const auto& v : volumes) {
+        // The known volume is neither end of the range, so a value clamped to 0 or 100 would
+        // show.
+        voice.SetVolume(40);
+        EXPECT_EQ(voice.SetVolume(v.volume), v.taken) << v.volume;
+        EXPECT_EQ(voice.Volume(), v.taken ? v.volume : 40) << v.volume;
+    }
     voice.SetRate(10);                                             // three times as fast
     voice.Speak(QStringLiteral("Hello"));
     // At a third of 60 ms, each of the five characters takes 20 ms.
